The transform checks for the testing functions are weaker than they look. Each case of the single-object test follows one point through the saved matrix, so a wrong map that moves that point correctly still passes. The list test looks at two coordinates of the origin. I want both tests to pin down the complete map that a saved object carries, and a single saved object to hold exactly one matrix. Please also cover scaling combined with translation in both orders, a negative rotation and a repeated rotation. No case should be able to pass on an earlier case's file.

The transform test loads `Pts.vtd`, applies one or two `FVRN_MDLR_TESTING_TRANSFORM` steps, saves the object and reads the matrix back from the saved text. `Mapped` applies that matrix to one point, `From`, and the loop compares the three resulting coordinates with `To`. The design is sound, but each run of the program is used to learn only where a single point goes.

One point says very little about an affine map. The matrix has twelve free entries in its first three columns, and one mapped point gives three equations. The rotation case shows this best. For `s2;R0;R0;R90;` the test follows the origin and expects (2, 0, 0). A plain translation by 2 along x also takes the origin there, and so does a mirror image in the plane x = 1. Either of them would pass as a quarter turn.

The translation case has the same gap. It follows only the origin for `s0;R1;R-2;R0.5;`, so it reads nothing but the last row of the matrix. The upper three rows could hold anything, even zeros, and the case would still see (1, -2, 0.5). The scaling cases use two points, but both lie on the diagonal of the box, so a map that also swaps x and y would satisfy them.

I therefore want each case to state where enough points go to determine the map. Four points that do not lie in one plane are enough for an affine map. The box of `Pts.vtd` offers a natural choice: the origin and the corners (2, 0, 0), (0, 2, 0) and (0, 0, 2). An expectation is then four points that a reader can check against a sketch of the box.

The obvious alternative is to write the sixteen expected matrix entries into each case. That is equally strict, but it is harder to verify by eye, because the row-vector convention and the shift caused by the centre end up folded into the last row. The other alternative is to keep `From` and `To` and add more cases. That starts the program once more for each point, although a single saved file already contains the whole answer.

The four corners determine the map only if the matrix really is affine. `Mapped` never reads the fourth column, so a stray value there goes unnoticed today. The new check requires that column to be 0, 0, 0, 1 before it relies on the corners. These transforms are translations, scalings and rotations, so nothing else belongs in that column.

With values, the quarter turn about (1, 1) takes (x, y, z) to (2 - y, x, z). Today the test sees only the origin going to (2, 0, 0). With the four corners it also expects (2, 0, 0) to go to (2, 2, 0), (0, 2, 0) to go to the origin and (0, 0, 2) to go to (2, 0, 2). A translation by 2 along x would take (2, 0, 0) to (4, 0, 0) and now fails, and the mirror image would take it to the origin and fail too.

The scaling by 2 follows from the comment that it keeps (Cx, Cy) and scales z about 0. It takes (x, y, z) to (2x - 1, 2y - 1, 2z), so the corners go to (-1, -1, 0), (3, -1, 0), (-1, 3, 0) and (-1, -1, 4). The two existing scaling cases can then become one. The origin is still checked directly, and the centre going to (1, 1, 2) follows from the four corners, because an affine map preserves affine combinations.

For composition I want a pair of cases that depends on the order of the steps. Along x and y the scaling centre moves with the box, so a translation before the scaling gives the same x and y as the same translation after it. Along z the fixed plane stays at 0, so the order matters. With a translation by (1, 0, 1), translating first gives z = 2z + 2 and scaling first gives z = 2z + 1. The origin therefore goes to (0, -1, 2) in one order and to (0, -1, 1) in the other.

Two further rotation cases cost little. A turn by -90 degrees fixes the sense of rotation from the other side and takes the origin to (0, 2, 0). Two turns by 90 degrees must add up to a half turn about the same centre, which takes the origin to (2, 2, 0). I keep to multiples of 90 degrees, so the expected coordinates are whole numbers and do not depend on how many digits the file stores for an irrational sine.

The loop also has a weakness of its own. Every case saves to the same `Pts_000001.vtd`, and nothing removes that file between cases. If a later save fails while the program still exits normally, the test probably reads the file of the case before. Deleting the file before each run closes that: a missing file yields no matrix, and the check for exactly one matrix stops the test. `std::remove` from `<cstdio>` does this, and its result does not matter on the first pass, when there is no file yet.

The list test should use the same means. It finds the second `[MATRIX` by hand, makes sure that there is no third, and then checks only x and y of the mapped origin. A reader that returns all the matrices of the text makes the count a plain comparison with 2, and each member can be held to the complete translation by (1, 0, 0). I keep the tolerance of 1e-12 there and 1e-9 in the other test, so neither check becomes looser.

One trap comes with reading all matrices by a regular expression: a `[MATRIX` whose numbers do not match the pattern would simply be skipped. The hand-written search counts such a matrix today. The reader therefore also counts the plain occurrences of `[MATRIX` and expects both counts to agree, which keeps the strictness of the list test.

Both tests build the same sequence of load, transforms and save around a name ending in `_000001`, so I put that sequence into the fixture. Failure messages need some care as well. Today a failing coordinate prints `c.Transforms.back()`, which cannot tell apart two cases that end in the same step. A scoped trace with the complete list of transforms and the log covers every check of a case. The price is three more runs of the program, eight instead of five, which I accept for the composition and rotation cases.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,28 +54,65 @@
         return R.Err;
     }
 
+    /* The steps that load Base.vtd as Base_000001, give it Transforms in  */
+    /* their order and save it under Tests.                                */
+    static std::vector<std::string> TransformSteps(const std::string &Base, const std::vector<std::string> &Transforms)
+    {
+        const std::string Name = Base + "_000001";
+        std::vector<std::string> Steps = {"FVRN_MDLR_TESTING_LOAD_GEOMETRY;G'" + Base + ".vtd';G'" + Name + "';"};
+        for (const std::string &t : Transforms)
+            Steps.push_back("FVRN_MDLR_TESTING_TRANSFORM;O'" + Name + "';" + t);
+        Steps.push_back("FVRN_MDLR_TESTING_SAVE;G'" + Name + "';B0;");
+        return Steps;
+    }
+
     std::string Test(const std::string &Name) const { return Testing + "/Tests/" + Name; }
 };
 
-/* The matrix of the "ObjectMatrix" attribute the saved object carries,   */
-/* applied to the point P (row vector, as the kernel's matrices).         */
-std::array<double, 3> Mapped(const std::string &Saved, std::array<double, 3> P)
-{
-    std::smatch M;
+using Point = std::array<double, 3>;
+/* Applied to row vectors, as the kernel's matrices. */
+using Matrix = std::array<std::array<double, 4>, 4>;
+
+/* Four corners of the box (0, 0, 0) - (2, 2, 2): the origin and the next */
+/* corner along each axis. Where they go determines an affine map.        */
+using Corners = std::array<Point, 4>;
+const Corners BoxCorners = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
+
+/* The matrices of the "ObjectMatrix" attributes the saved objects carry, */
+/* in the order of the file.                                              */
+std::vector<Matrix> SavedMatrices(const std::string &Saved)
+{
     std::string Num = "\\s+([-+0-9.eE]+)";
     std::string Pattern = "\\[MATRIX";
     for (int i = 0; i < 16; i++)
         Pattern += Num;
-    EXPECT_TRUE(std::regex_search(Saved, M, std::regex(Pattern))) << Saved;
-    if (M.size() < 17)
-        return {NAN, NAN, NAN};
-    double m[4][4];
-    for (int i = 0; i < 16; i++)
-        m[i / 4][i % 4] = std::stod(M[i + 1]);
-    std::array<double, 3> R;
-    for (int c = 0; c < 3; c++)
-        R[c] = P[0] * m[0][c] + P[1] * m[1][c] + P[2] * m[2][c] + m[3][c];
-    return R;
+    const std::regex Whole(Pattern);
+    std::vector<Matrix> All;
+    for (std::sregex_iterator It(Saved.begin(), Saved.end(), Whole), End; It != End; ++It) {
+        Matrix m;
+        for (int i = 0; i < 16; i++)
+            m[i / 4][i % 4] = std::stod((*It)[i + 1]);
+        All.push_back(m);
+    }
+    /* A matrix the pattern does not take must not go unseen. */
+    size_t Named = 0;
+    for (size_t At = Saved.find("[MATRIX"); At != std::string::npos; At = Saved.find("[MATRIX", At + 1))
+        Named++;
+    EXPECT_EQ(All.size(), Named) << Saved;
+    return All;
+}
+
+/* Checks that m is affine and takes each of BoxCorners to its point in To. */
+void ExpectCorners(const Matrix &m, const Corners &To, double Within)
+{
+    for (int r = 0; r < 4; r++)
+        EXPECT_NEAR(m[r][3], r == 3 ? 1 : 0, Within) << "last column, row " << r;
+    for (size_t i = 0; i < To.size(); i++) {
+        const Point &P = BoxCorners[i];
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(P[0] * m[0][c] + P[1] * m[1][c] + P[2] * m[2][c] + m[3][c], To[i][c], Within)
+                << "corner " << i << " coordinate " << c;
+    }
 }
 
 TEST_F(AppTestingFuncsTest, SaveWritesTheGeometryFolderOrANamedObjectUnderTests)
@@ -110,26 +147,31 @@
 {
     struct Case {
         std::vector<std::string> Transforms;
-        std::array<double, 3> From, To;
+        Corners To;
     } Cases[] = {
         /* Scaling keeps (Cx, Cy) and scales z about 0. */
-        {{"s1;R2;R2;R2;"}, {1, 1, 1}, {1, 1, 2}},
-        {{"s1;R2;R2;R2;"}, {0, 0, 0}, {-1, -1, 0}},
-        {{"s0;R1;R-2;R0.5;"}, {0, 0, 0}, {1, -2, 0.5}},
+        {{"s1;R2;R2;R2;"}, {{{-1, -1, 0}, {3, -1, 0}, {-1, 3, 0}, {-1, -1, 4}}}},
+        {{"s0;R1;R-2;R0.5;"}, {{{1, -2, 0.5}, {3, -2, 0.5}, {1, 0, 0.5}, {1, -2, 2.5}}}},
         /* 90 degrees about Z through the centre, after a translation:    */
         /* the centre is the translated box's.                            */
-        {{"s2;R0;R0;R90;"}, {0, 0, 0}, {2, 0, 0}},
-        {{"s0;R1;R0;R0;", "s2;R0;R0;R90;"}, {0, 0, 0}, {3, 0, 0}},
+        {{"s2;R0;R0;R90;"}, {{{2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {2, 0, 2}}}},
+        {{"s0;R1;R0;R0;", "s2;R0;R0;R90;"}, {{{3, 0, 0}, {3, 2, 0}, {1, 0, 0}, {3, 0, 2}}}},
+        /* The other way round, and twice the same way. */
+        {{"s2;R0;R0;R-90;"}, {{{0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {0, 2, 2}}}},
+        {{"s2;R0;R0;R90;", "s2;R0;R0;R90;"}, {{{2, 2, 0}, {0, 2, 0}, {2, 0, 0}, {2, 2, 2}}}},
+        /* The order of the steps shows in z, which has no centre. */
+        {{"s0;R1;R0;R1;", "s1;R2;R2;R2;"}, {{{0, -1, 2}, {4, -1, 2}, {0, 3, 2}, {0, -1, 6}}}},
+        {{"s1;R2;R2;R2;", "s0;R1;R0;R1;"}, {{{0, -1, 1}, {4, -1, 1}, {0, 3, 1}, {0, -1, 5}}}},
     };
     for (const Case &c : Cases) {
-        std::vector<std::string> Steps = {"FVRN_MDLR_TESTING_LOAD_GEOMETRY;G'Pts.vtd';G'Pts_000001';"};
-        for (const std::string &t : c.Transforms)
-            Steps.push_back("FVRN_MDLR_TESTING_TRANSFORM;O'Pts_000001';" + t);
-        Steps.push_back("FVRN_MDLR_TESTING_SAVE;G'Pts_000001';B0;");
-        std::string Log = RunSteps(Steps);
-        std::array<double, 3> At = Mapped(ReadFile(Test("Pts_000001.vtd")), c.From);
-        for (int i = 0; i < 3; i++)
-            EXPECT_NEAR(At[i], c.To[i], 1e-9) << c.Transforms.back() << " coordinate " << i << "\n" << Log;
+        /* A save that fails must not leave the case before's file to read. */
+        std::remove(Test("Pts_000001.vtd").c_str());
+        std::string Log = RunSteps(TransformSteps("Pts", c.Transforms));
+        SCOPED_TRACE(testing::PrintToString(c.Transforms) + "\n" + Log);
+        std::string Saved = ReadFile(Test("Pts_000001.vtd"));
+        std::vector<Matrix> Matrices = SavedMatrices(Saved);
+        ASSERT_EQ(Matrices.size(), 1u) << Saved;
+        ExpectCorners(Matrices[0], c.To, 1e-9);
     }
 }
 
@@ -138,18 +180,13 @@
 {
     std::ofstream(Testing + "/Data/Grp.vtd")
         << "[OBJECT Grp\n    [OBJECT A [POINT 0 0 0]]\n    [OBJECT B [POINT 2 2 2]]\n]\n";
-    std::string Log = RunSteps({"FVRN_MDLR_TESTING_LOAD_GEOMETRY;G'Grp.vtd';G'Grp_000001';",
-                                "FVRN_MDLR_TESTING_TRANSFORM;O'Grp_000001';s0;R1;R0;R0;",
-                                "FVRN_MDLR_TESTING_SAVE;G'Grp_000001';B0;"});
+    std::string Log = RunSteps(TransformSteps("Grp", {"s0;R1;R0;R0;"}));
+    SCOPED_TRACE(Log);
     std::string Saved = ReadFile(Test("Grp_000001.vtd"));
-    size_t Second = Saved.find("[MATRIX", Saved.find("[MATRIX") + 1);
-    ASSERT_NE(Second, std::string::npos) << Log << Saved;
-    EXPECT_EQ(Saved.find("[MATRIX", Second + 1), std::string::npos) << Saved;
-    for (const std::string &From : {Saved, Saved.substr(Second)}) {
-        std::array<double, 3> At = Mapped(From, {0, 0, 0});
-        EXPECT_NEAR(At[0], 1, 1e-12);
-        EXPECT_NEAR(At[1], 0, 1e-12);
-    }
+    std::vector<Matrix> Matrices = SavedMatrices(Saved);
+    ASSERT_EQ(Matrices.size(), 2u) << Saved;
+    for (const Matrix &m : Matrices)
+        ExpectCorners(m, {{{1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, 0, 2}}}, 1e-12);
 }
 
 TEST_F(AppTestingFuncsTest, NamesLeadingOutOfTheirFolderAreRefused)
